The store tests kill the daemon only in the middle of a synchronization. Two more ordinary moments are untested: the save that follows a single changed value, and a Configure call that is saving a new host name.

Please cover both, with the daemon killed before each store call in turn. For a single change, the test should show exactly when the store passes from the old content to the new. For an interrupted Configure, the store must stay whole and hold the old or the new host name, and the restarted daemon must accept another configuration. The existing checks stay as strict as they are.

The existing sudden-end test is NextStartFinishesAnInterruptedSynchronization. It kills the daemon at successive calls, restarts it, waits until the stored SyncNotFinished is "false" and then compares the host name. That is a good test of the synchronization, but it is the most complicated way to reach a save. If the replacement of the file itself went wrong, the failure would show up there mixed with requests to the servers and with the continuation after a restart.

The simplest save is the one that heal already provokes. It sets CommunicationServer to a marker, waits for the line about the changed URL and then for the line about the saved file. Nothing else has to happen for that save, so I can say precisely what the store must contain at every point where the daemon dies. I want that precision in a test of its own, because "the store is whole" is a weaker statement than "the store is still the old one" or "the store is already the new one".

The boundary follows from the order of the calls, which the fault test keeps as the string "uowscrosc": unlink, open, write, sync, close and rename for the new file, then open, sync and close for its folder. The rename is the sixth call. A daemon killed before calls 1 to 6 has not replaced the file, so the store must equal its earlier content byte for byte. A daemon killed before calls 7 to 9 has replaced it, so the new marker must be in it.

Two concrete cases show the difference. With call 6 and the marker "url-6", the test expects the content read before the change, and "url-6" is not in it. With call 7 and the marker "url-7", the test expects to find "url-7" between quotes in the file, although the folder has not been synced yet. That last point is sound because only the process dies here, not the kernel, so a completed rename is visible to the test. At present no check in this test separates these two cases for a plain change.

Since the sequence is now needed outside the fault test, I move it to a constant, KSave, with its comment. A std::string_view gives me size and find for the new tests, and the fault test builds its std::string from it, so its local save has the same value as before. Computing the rename's position from the string is better than writing 6, because a deliberate change of the sequence then needs one correction and not two.

The second test interrupts Configure. Here I do not want to fix the exact moment at which the host name reaches the disk, because a configuration probably saves more than once and not every save has to carry the name. The honest expectation is that the stored HostName is either the one from before the call or the one that was asked for. Any third value would mean that the store holds something nobody configured.

For example, in the third round the previous successful name is "next-2" and the interrupted call asks for "box-3". After the death, "next-2" and "box-3" are both acceptable, and an empty or shortened name is not. After the restart the test configures "next-3", and the store must then hold exactly that. I use a fresh name for this second call on purpose: repeating "box-3" could be a request for something already in place, and then a success would prove less.

Between the restart and the next Configure, the test has to let the daemon finish whatever it remembers. If an interrupted configuration leaves SyncNotFinished set, the start probably continues a synchronization, which could overwrite the name while the test is setting another one. The synchronization test already waits for exactly this condition, so I give the wait a name, finishesSynchronization, and use it in both places. The condition is the same as before, and so is its place after the check on the continuation message.

The loop over Configure has no fixed upper limit. It goes on until the call is answered successfully, which means that the daemon has passed the last call of its saves. A loop like this could end at once without having tested anything, so the round that survives must have a number greater than KSave.size(), that is, at least 10. At least one complete save has then been interrupted at each of its calls. I prefer this to a fixed total, because the number of saves in one configuration is not what this test is about.

Both new tests need to know that the daemon has really gone before they read the store. leavesWholeStore waits for the end of the process and then checks the file's first and last lines through isStoreWhole. It has to use world::waitFor without the daemon as the needed process, because here the end of the daemon is the awaited event and not a reason to give up. The bound on that wait still turns a daemon that survives by mistake into a failure.

The marker setting moves into a small helper, change, which heal and the single-save test share. heal still sets the value at the same point, after ConnectionMode and before it looks for the log lines. In the single-save test I cannot call heal for the change itself, since it would wait for a "saved" line that a killed daemon never writes. After the restart I do call it, but with the marker extended by "-healed". The bus may still hold the interrupted marker, and setting an equal value might bring no change and therefore no log line to wait for.

Both tests strike only the calls for the store and leave alsoLog at its default. Counting log writes would add deaths between the calls, but it would also shift the numbers and destroy the link between call 6 and the rename. At the end both tests ask for exit status 0 and an empty output, so a daemon that recovers its data but ends badly still fails. The cost is one restart per death, which the synchronization test pays as well.

@@ -1,4 +1,5 @@
-// The store under faults: each call of a save fails, and the daemon is killed before any of them.
+// The store under faults: each call of a save fails, and the daemon is killed before any of them, be it in the save of
+// a single change, in a configuration or in a synchronization.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,10 @@
 using namespace world;
 
 namespace {
+
+// The calls of one save, by their first letters: unlink, open, write, sync, close and rename the new file; open, sync
+// and close its folder.
+constexpr std::string_view KSave = "uowscrosc";
 
 // A gateway whose connection comes up at once, for a registration.
 struct StoredGateway : SteeredGateway {
@@ -25,12 +30,24 @@
         const std::string store = readFile(KStore);
         return store.starts_with("object OrvoService {\n") && store.ends_with("\n}\n");
     }
+    // Waits until the daemon has been killed; false also when it leaves a damaged store behind.
+    [[nodiscard]] bool leavesWholeStore() {
+        return world::waitFor([&] { return !daemon->running(); }) && isStoreWhole();
+    }
+    // Waits until no synchronization is left to finish; a start continues an interrupted one.
+    [[nodiscard]] bool finishesSynchronization() const {
+        return waitFor([] { return stored("SyncNotFinished") == "false"; });
+    }
+    // Changes a single value, which the daemon follows with a save.
+    void change(const std::string& marker) {
+        set("OrvoService.HomeAutomation", "CommunicationServer", marker);
+    }
     // Makes a save without a fault, and compares the whole store with the data model.
     void heal(const std::string& marker) {
         emptyLog();
         // A daemon that died while it had the connection switched on leaves it so.
         set("OrvoService.GatewayClient", "ConnectionMode", "ondemand");
-        set("OrvoService.HomeAutomation", "CommunicationServer", marker);
+        change(marker);
         log.next("Communication server URL changed: " + marker);
         log.next("orvoservice.odl saved to OrvoService");
         EXPECT_FALSE(exists(std::string(KStore) + ".new"));
@@ -51,8 +68,7 @@
 }  // namespace
 
 TEST(StoreFault, StoreStaysWholeWhenACallFails) {
-    // Unlink, open, write, sync, close and rename the new file; open, sync and close its folder.
-    const std::string save = "uowscrosc";
+    const std::string save(KSave);
     StoredGateway gateway;
     strike(99, 0);
     EXPECT_TRUE(gateway.configure("box"));
@@ -74,6 +90,59 @@
             gateway.heal(name);
             EXPECT_EQ(gateway.stored("HostName"), name);
         }
+    }
+    EXPECT_EQ(gateway.end(), 0);
+    EXPECT_EQ(gateway.daemon->output(), "");
+}
+
+TEST(SuddenEnd, RenameAloneBringsTheNewContent) {
+    constexpr size_t renaming = KSave.find('r') + 1;
+    StoredGateway gateway;
+    gateway.heal("url-0");
+    for (size_t call = 1; call <= KSave.size() && !HasFailure(); ++call) {
+        const std::string marker = "url-" + std::to_string(call);
+        SCOPED_TRACE("killed before call " + std::to_string(call));
+        const std::string before = readFile(KStore);
+        strike(static_cast<int>(call), KKill);
+        gateway.change(marker);
+        ASSERT_TRUE(gateway.leavesWholeStore());
+        const std::string after = readFile(KStore);
+        if (call <= renaming) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after.find('"' + marker + '"'), std::string::npos) << after;
+        }
+        gateway.restart();
+        // Another marker: the data model may hold the interrupted one already.
+        gateway.heal(marker + "-healed");
+    }
+    EXPECT_EQ(gateway.end(), 0);
+    EXPECT_EQ(gateway.daemon->output(), "");
+}
+
+TEST(SuddenEnd, NextStartTakesAnotherConfiguration) {
+    StoredGateway gateway;
+    gateway.heal("box");
+    for (size_t call = 1; !HasFailure(); ++call) {
+        const std::string number = std::to_string(call), name = "box-" + number, next = "next-" + number;
+        SCOPED_TRACE("killed before call " + number);
+        const std::string before = gateway.stored("HostName");
+        strike(static_cast<int>(call), KKill);
+        if (gateway.configure(name)) {
+            strike(0, 0);
+            ASSERT_GT(call, KSave.size()) << "it must have saved";
+            printf("figure: sudden end: %zu deaths in a configuration\n", call - 1);
+            break;
+        }
+        ASSERT_TRUE(gateway.leavesWholeStore());
+        const std::string kept = gateway.stored("HostName");
+        EXPECT_TRUE(kept == before || kept == name) << kept;
+        gateway.restart();
+        ASSERT_TRUE(gateway.finishesSynchronization());
+        gateway.heal(name);
+        EXPECT_TRUE(gateway.configure(next));
+        gateway.heal(next);
+        EXPECT_EQ(gateway.stored("HostName"), next);
     }
     EXPECT_EQ(gateway.end(), 0);
     EXPECT_EQ(gateway.daemon->output(), "");
@@ -111,7 +180,7 @@
         EXPECT_TRUE(begun || gateway.cloud->journal().size() == requests) << "asked, and nothing remembers it";
         gateway.restart();
         EXPECT_EQ(gateway.log.count("Continuing unfinished DynDNS synchronization"), unfinished ? 1U : 0U);
-        ASSERT_TRUE(gateway.waitFor([&] { return gateway.stored("SyncNotFinished") == "false"; }));
+        ASSERT_TRUE(gateway.finishesSynchronization());
         gateway.heal(name);
         ASSERT_EQ(gateway.stored("HostName"), begun ? name : before);
         EXPECT_TRUE(!begun || gateway.stored("Enable") == enabled);
